When the log view is narrow, the find bar runs off its right edge. The search edit keeps its minimum width and the controls after it are pushed out, so the close button is the first to be lost. Controls should give way instead, in this order: label, Previous, Next, status line. After that the edit may shrink below its minimum, so the close button stays inside as long as it fits at all. A control that gives way must not keep the keyboard focus; the edit takes it. Bars with room for the whole row must look as they do today.

Today layout walks from left to right with a running x and places six controls: the label, the edit, Previous, Next, the status line and the close button. Five of them have a fixed width, and the edit takes what is left of r.right. That remainder is limited from below by scaled(40, m_dpi), and this limit is the only thing the code does about a bar that is too small.

The limit protects the edit at the expense of everything to its right. Once the remainder falls under the minimum, editW stops shrinking, but x keeps advancing by the full width of every later control. Nothing compares the final x with r.right, so the row simply continues past the edge of the bar. Since the close button is placed last, it is the first control that the user can no longer see or click.

The numbers in the existing comment show this well. Take scaled as identity, a label of 40, two buttons of 60, a status line of 80 and a close button of 21. With a client width of 200, the remainder is 200 − 48 − 241, which is −89, so the edit gets 40. Previous then starts at 92, Next runs from 156 to 216, the status line starts at 220 and the close button at 304. Next is cut off, and the last two controls lie wholly outside.

With those widths the row needs 329 pixels, counting the minimum edit and the gap at the right. The find bar sits at the foot of the log view and takes the width of that view's client area, so it probably has no influence on how narrow it becomes. The text and the scaled measures also grow with the display's resolution, which means the same problem appears at larger pixel widths on a dense display.

The first decision is who gives way. The label goes first, because an edit beside search buttons explains itself. Previous and Next follow, because Enter and F3 in the edit do the same work, with Shift for backward. The status line goes after them, since the not-found text it shows has no replacement elsewhere in the bar. The close button never gives way, because it is the visible way out of the bar.

I considered squeezing all the widths in proportion, but a push button with half its caption is hardly better than a missing one, and the result would be hard to predict. A second row is no option either: the log view reserves room from the bar's height, so that would reach into its geometry. Moving the close button to the left would save that one control, but it would change every wide bar and still leave Next and the status line cut off.

I want the arithmetic separated from the window calls. A function in the anonymous namespace, fitRow, takes the six widths, the room and the gap, and returns a start and a width for each control. It needs no window and no font, so it can be constexpr. An enum names the positions from left to right, and a short array holds the order of giving way, which keeps that policy in one place where it can be read and changed.

fitRow sets one width after another to zero until the row fits or the list is exhausted. A helper, rowWidth, computes the needed room: one gap at the left, then each control with a width plus the gap after it. A control without a width therefore costs no gap, and the remaining ones close up. The edit finally receives its minimum plus whatever room is left over. If that difference is negative, the edit shrinks, but never below zero.

For the same widths and a client width of 200, the needed room falls from 329 to 285 without the label, to 221 without Previous and to 157 without Next. The edit then gets 40 + 43, which is 83 pixels, and starts at 4. The status line runs from 91 to 171 and the close button from 175 to 196, which leaves the usual gap of 4 at the right. Everything that remains is usable.

Wide bars must not move by a pixel. At a client width of 600 the old code gives the edit 600 − 48 − 241, which is 311, and the new calculation gives 40 + 600 − 329, which is also 311. The starting positions are built from the same gaps in the same order, so they agree too. There is one small difference at the boundary: between 325 and 328 pixels the old row still just fits by eating into the right gap, while the new one already drops the label.

At the other extreme, only the edit and the close button are left. With the example widths the edit reaches zero at 33 pixels, and the close button then starts at the left gap and ends at 25. Below 25 the bar cannot hold even that, and I see nothing sensible to do there. The task accepts this, because it asks for the close button only as long as it fits.

A control that gives way gets a width of zero instead of being hidden with ShowWindow. It stays the same window with the same text and id, so anything that reads the status line's text by kStatusId still finds it. It also means that layout has no second state to keep in step: when the bar becomes wide again, the next run assigns the normal width and the control is back.

The keyboard focus needs care. A push button takes the focus when it is clicked, so the user can click Next, narrow the window, and leave the focus on a control without any width. Keystrokes would then go to something that cannot be seen. layout should therefore compare each control with GetFocus and hand the focus to m_edit when the focused one has given way. If the focus is anywhere else, for instance in the log, it must stay there.

A test should pin down both sides of the boundary: the unchanged edit width in a wide bar, and a close button that lies inside a narrow one. Because fitRow is constexpr, two static_assert lines can state exactly that for the example widths, and they also keep the comment's numbers honest. A window test could additionally place the bar in a narrow area, compare the close button's rectangle with the client area, then widen it and check that the label returns.

@@ -4,13 +4,15 @@
  * creates the bar with this as its creation parameter, which barProc stores. It then creates the
  * children and subclasses the edit. Button clicks and edit changes reach the Handlers callbacks
  * through handle, while keys typed in the edit go through editProc. place and WM_SIZE both rerun
- * layout.
+ * layout, which lets controls give way, in a fixed order, when the bar is too narrow for all.
  */
 #include "Win32FindBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/win32/WindowClass.h"
 #include "Dpi.h"
@@ -32,8 +34,65 @@
 // After the ids of the edit (100) and of the status line (104) that the class names.
 enum ControlId { kPreviousId = 101, kNextId, kCloseId };
 
+// The controls of the row, left to right.
+enum RowPlace { kLabelPlace, kNeedlePlace, kPreviousPlace, kNextPlace, kStatusPlace, kClosePlace, kPlaceCount };
+
+// Who gives way in a bar too narrow for the whole row, the first to go first. Enter and F3 stand in
+// for the two buttons, but nothing stands in for the status line, so it goes last. The close button
+// always stays.
+constexpr RowPlace kGivesWay[] = {kLabelPlace, kPreviousPlace, kNextPlace, kStatusPlace};
+
 constexpr int kGapPx = 4;
 constexpr int kPaddingPx = 2;
+// The edit gets narrower than this only when no other control is left to give way.
+constexpr int kNeedleMinPx = 40;
+
+// The columns of one control in the bar. A control that gave way has no width.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+using RowWidths = std::array<int, kPlaceCount>;
+using Row = std::array<Span, kPlaceCount>;
+
+// The room that controls of these widths need, with a gap before the first and after each. One
+// without a width takes no gap either.
+constexpr int rowWidth(const RowWidths& widths, int gap)
+{
+    int total = gap;
+    for (const int width : widths) {
+        if (width > 0)
+            total += width + gap;
+    }
+    return total;
+}
+
+// Fits the row into room. widths holds the edit's least width; the edit is given whatever the
+// others leave.
+constexpr Row fitRow(RowWidths widths, int room, int gap)
+{
+    for (const RowPlace place : kGivesWay) {
+        if (rowWidth(widths, gap) <= room)
+            break;
+        widths[place] = 0;
+    }
+    widths[kNeedlePlace] = std::max(0, widths[kNeedlePlace] + room - rowWidth(widths, gap));
+
+    Row row{};
+    int x = gap;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        row[i] = {x, widths[i]};
+        if (widths[i] > 0)
+            x += widths[i] + gap;
+    }
+    return row;
+}
+
+// The examples given at layout: the wide bar's edit and the narrow bar's close button.
+constexpr RowWidths kExampleWidths{40, kNeedleMinPx, 60, 60, 80, 21};
+static_assert(fitRow(kExampleWidths, 600, kGapPx)[kNeedlePlace].width == 311);
+static_assert(fitRow(kExampleWidths, 200, kGapPx)[kClosePlace].x == 175);
 
 }  // namespace
 
@@ -142,8 +201,10 @@
 }
 
 // Lays out, left to right, the label, edit, Previous, Next, status and close. The edit takes
-// whatever is left, but never less than scaled(40). Example with scaled as identity, client
-// 600×25, label 40, buttons 60 each, status 80: h 21, edit from x 48, fixed 241, edit width 311.
+// whatever is left; when that is less than its minimum, the controls of kGivesWay go one by one.
+// Example with scaled as identity, client 600×25, label 40, buttons 60 each, status 80: h 21, edit
+// from x 48, edit width 311. The whole row needs 329, so at client width 200 the label, Previous
+// and Next give way: edit from x 4, width 83, status from 91, close from 175 to 196.
 void Win32FindBar::layout()
 {
     RECT r{};
@@ -159,20 +220,18 @@
     const int statusW = textWidth(widen(texts::kNotFound).c_str()) + gap;
     // The close button is square, as wide as it is high.
     const int closeW = h;
-    int x = scaled(kGapPx, m_dpi);
-    MoveWindow(m_label, x, pad, labelW, h, TRUE);
-    x += labelW + gap;
-    const int fixed = previousW + nextW + statusW + closeW + 4 * gap + gap;
-    const int editW = std::max(scaled(40, m_dpi), static_cast<int>(r.right) - x - fixed);
-    MoveWindow(m_edit, x, pad, editW, h, TRUE);
-    x += editW + gap;
-    MoveWindow(m_previous, x, pad, previousW, h, TRUE);
-    x += previousW + gap;
-    MoveWindow(m_next, x, pad, nextW, h, TRUE);
-    x += nextW + gap;
-    MoveWindow(m_status, x, pad, statusW, h, TRUE);
-    x += statusW + gap;
-    MoveWindow(m_close, x, pad, closeW, h, TRUE);
+    // Both arrays are in the order of RowPlace.
+    const RowWidths widths{labelW, scaled(kNeedleMinPx, m_dpi), previousW, nextW, statusW, closeW};
+    const std::array<HWND, kPlaceCount> controls{m_label, m_edit, m_previous, m_next, m_status, m_close};
+    const Row row = fitRow(widths, static_cast<int>(r.right), gap);
+    const HWND focused = GetFocus();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        MoveWindow(controls[i], row[i].x, pad, row[i].width, h, TRUE);
+        // A clicked button has the focus. If it gives way, the keys go to the edit, not to a
+        // control that cannot be seen.
+        if (controls[i] == focused && row[i].width == 0)
+            SetFocus(m_edit);
+    }
 }
 
 // The edit's text, converted to UTF-8.
